When the first process can no longer wait for the program it started, it exits with 127 and prints nothing. A user or CI log cannot tell that from a command that was not found. In that case, stderr should say which process could not be waited for, why, what becomes of it, and that 127 is not its status. The exit status itself must stay 127.

In the wait loop, `waitpid` with `WNOHANG` has three outcomes that matter. If it returns `program`, `end_as` passes the status on. If it fails with `EINTR`, the loop carries on. With any other error, the process calls `::_exit(127)` at once and drops the errno. Shells use 127 for a command they did not find, so someone reading a CI log would probably look for a wrong path, although the program did start and may have done most of its work.

The exit status should stay as it is, because scripts may already depend on it and no truer number is available. What is missing is the text. I put it in a `[[noreturn]]` helper beside `end_as`, since both are ways for this process to end, and the loop keeps its one-line checks. The helper takes `argv[0]` for the usual command prefix, the process id, and the errno. The errno is read as an argument at the call, before another system call can overwrite it.

The error decides what can truthfully be said about the program. `ECHILD` means there is no such child left to wait for, so the program has ended and its status is lost. Any other error, such as `EPERM` from a sandbox that filters the call, says nothing about the program, which may still be running. The end of this first process reaches the program as SIGTERM, so the message says that. Suppose `argv[0]` is `./run` and the child is process 4242. Today both errors give status 127 and an empty stderr. With the change, `ECHILD` gives "./run: cannot wait for the program (process 4242): No child processes", then "./run: it has ended and its status is lost; ending with 127, which is not its own status". With `EPERM`, the first line ends in "Operation not permitted" and the second says that it may still be running and is sent SIGTERM.

`keep_apart` is called before main, so I prefer `dprintf` and `strerror` to streams or `OsError::message()`, which returns a `std::string`. The C library calls do not depend on C++ static initialisation. They need `<cstdio>` and `<cstring>`. Writing to stderr also brings a new risk: if its reader has gone, SIGPIPE could end the process before it reaches `_exit`. The helper therefore ignores SIGPIPE first. If stderr is closed, the write simply fails and the status is still 127. A full pipe that nobody drains can still delay the exit, which I accept for a message this short.

A test would have to make `waitpid` fail while `waitid` still works, probably with a seccomp filter. It should pin down status 127, the process id and the error text on stderr, and the SIGTERM wording for an error other than `ECHILD`. A second case with a broken stderr pipe should still see 127 rather than an end by SIGPIPE. A normal end still goes through `end_as` and prints nothing new.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform::inherited_children {
 namespace {
@@ -49,6 +51,25 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     stop_signals::end_by(signal);
+}
+
+// For a program that can no longer be waited for: there is no status to pass
+// on, and 127 alone would read as a command that was not found. So stderr
+// gets the reason and what becomes of the program. This runs before main,
+// hence the C library's calls and no C++ string or stream.
+[[noreturn]] void end_without_status(const char* name, pid_t program, int error) {
+    // A stderr that nobody reads any more must not make this end a SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Any error but ECHILD leaves open whether the program still runs; this
+    // process's end then reaches it as SIGTERM.
+    const char* const fate = error == ECHILD
+                                 ? "it has ended and its status is lost"
+                                 : "it may still be running and is sent SIGTERM";
+    ::dprintf(STDERR_FILENO,
+              "%s: cannot wait for the program (process %ld): %s\n"
+              "%s: %s; ending with 127, which is not its own status\n",
+              name, static_cast<long>(program), std::strerror(error), name, fate);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
         int raw = 0;
         const pid_t ended = ::waitpid(program, &raw, WNOHANG);
         if (ended == program) end_as(raw);
-        if (ended < 0 && errno != EINTR) ::_exit(127);
+        if (ended < 0 && errno != EINTR) end_without_status(argv[0], program, errno);
         const int signal = ::sigwaitinfo(&taken, nullptr);
         if (signal > 0 && signal != SIGCHLD) ::kill(program, signal);
     }
